In the entry counts tests, a mismatch between the kept counts and the whole-text counts does not end the test. Later edits keep running on the same box and can report failures of their own, which buries the one that matters. The messages are also thin: a bare step number, or a raw text that may be empty or only spaces. The starting text of the random edits is not compared before the first edit. Each test should stop at its first mismatch and report the edit, the counts found and expected, and the text in readable form.

The comparison lives in compareWithWholeText, which reads the text back from the box and then runs two QVERIFY2 checks. When a QVERIFY2 check fails, it records the failure and returns from the function that contains it. Here that function is the helper, not the test that called it. Neither call site looks at what happened, so after a failed comparison the test simply carries on with the next text or the next step.

In the random edits this matters a good deal. The loop runs steps 0 to 599 against one box and one EntryCounts. Suppose the word count first goes wrong at step 3. Under the present lines, steps 4 to 599 still run, which is 596 more comparisons, and any of them can add another failure if the wrong figure survives. The useful message is the first one, and the later ones describe edits that may have nothing to do with the cause. The comment in the helper says that the message names the text or step that caused the mismatch, and that does not hold for those later messages.

The messages themselves are weak even when the right one is found. The helper passes only the step text, so neither the count from EntryCounts nor the count from TypingStatistics appears. For the random edits the text is only the step number, and finding out what that step did means replaying the random draws. For the shapes, the message is the text itself: the empty text gives an empty message, three spaces give three blanks, and the line separator and the no-break space are hard or impossible to tell apart on a terminal.

There is also a gap at the start of the random edits. The test shows its starting text and goes straight into the loop, so a miscount of that text first appears after step 0, with the blame on whatever step 0 did. Comparing once before the loop separates the two cases. This comparison should pass with the program as it stands, because the first test already makes the same kind of comparison right after showEntryText.

To stop at the first mismatch, I ask QTest::currentTestFailed() after each call to the helper and return from the test when it is true. Making the helper return a bool is the obvious alternative, but QVERIFY2 contains a plain return and so needs a void function. I would have to replace the checks with something else, and I prefer to keep them as QVERIFY2. Turning the random steps into data rows does not suit this test either, since each step depends on the document and the EntryCounts left by the steps before it.

I apply the same stop to shapesOfText, although its texts look independent. They are shown in the same box and counted by the same EntryCounts, so a mismatch on a later text may only be a leftover of an earlier one. The cost is that two unrelated faults in the list are found one after the other instead of in one run. I accept that, because the first failure is then one that can be trusted.

For the message, the helper reads both counts and both expected values into locals and builds one string that both checks share. A failed word check therefore also shows the paragraph figures, which the present code does not reach in that case because the first QVERIFY2 has already returned. The document text goes last, since it is the longest part and the most likely to be cut if the message is too long. The conditions compare the same pairs of values as before, so no check is loosened.

The text needs a readable form, so a small static function puts it in quotes, writes a line break as \n and writes other characters outside printable ASCII as \u with four hex digits. With it, the text of three spaces appears as three spaces between quotes, the empty text as a pair of quotes, and a line separator as \u2028. I considered QDebug's quoting, but as far as I know it leaves some separators and non-Latin letters unescaped. The output here is plain ASCII, so qPrintable cannot lose anything to the local encoding.

Each random step also describes its own edit: the inserted piece and its position, the number of characters removed and their position, or an undo. The removal count comes from the selection after it has been cut at the end of the text. With length 50 and at 48, a draw of 5 is reported as 2 characters, and a removal at the very end as 0. An undo with an empty history is named as such, because that step changes nothing. The description has to be made before the edit, while the selection and the undo state are still there.

The random sequence must stay as it is, since the fixed seed is what makes a step reproducible. I take the inserted piece with the same single draw and only keep it in a local, and the removal keeps its draw, so the edits are the same as today. What the tests pin down is also the same, plus the starting text. To see the new messages, it is enough to break one expected value locally for a moment and check that a single failure comes out.

@@ -16,15 +16,41 @@
 class EntryCountsTest : public QObject {
     Q_OBJECT
 
+    // The text in quotes, with line breaks and everything outside printable ASCII escaped, so that
+    // spaces, separators and empty texts can be told apart in a failure message.
+    static QString spelledOut(const QString& text) {
+        QString out;
+        for (const QChar c : text) {
+            if (c == u'\n') {
+                out += u"\\n"_s;
+            } else if (c.unicode() < 0x20 || c.unicode() > 0x7e) {
+                out += u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+            } else {
+                out += c;
+            }
+        }
+        return u"\""_s + out + u"\""_s;
+    }
+
+    // A failed check returns from this function only, so each caller must look at
+    // QTest::currentTestFailed() afterwards and stop.
     static void compareWithWholeText(QPlainTextEdit& box, const EntryCounts& counts,
                                      const QString& step) {
         // The text is read back from the box after the edit, so the counts are compared with what
         // the document really holds.
         const QString text = entryText(&box);
-        // The step text goes into the failure message, so a mismatch names the text or the step
-        // number that caused it.
-        QVERIFY2(counts.pieces() == TypingStatistics::countWords(text), qPrintable(step));
-        QVERIFY2(counts.paragraphs() == TypingStatistics::countParagraphs(text), qPrintable(step));
+        const qint64 pieces = counts.pieces();
+        const qint64 paragraphs = counts.paragraphs();
+        const qint64 textPieces = TypingStatistics::countWords(text);
+        const qint64 textParagraphs = TypingStatistics::countParagraphs(text);
+        // Both checks share one message: the step that caused the mismatch, all four figures and,
+        // last because it is the longest part, the text.
+        const QString details =
+            u"%1: words %2, expected %3; paragraphs %4, expected %5; text %6"_s.arg(
+                step, QString::number(pieces), QString::number(textPieces),
+                QString::number(paragraphs), QString::number(textParagraphs), spelledOut(text));
+        QVERIFY2(pieces == textPieces, qPrintable(details));
+        QVERIFY2(paragraphs == textParagraphs, qPrintable(details));
     }
 
 private Q_SLOTS:
@@ -50,7 +76,11 @@
             // Each text replaces the previous one in the same box, so the counts are also checked
             // after a whole-text replacement.
             showEntryText(&box, text);
-            compareWithWholeText(box, counts, text);
+            compareWithWholeText(box, counts, u"showing %1"_s.arg(spelledOut(text)));
+            // The next text would be counted on top of a state already known to be wrong.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
     }
 
@@ -58,11 +88,18 @@
         QPlainTextEdit box;
         EntryCounts counts(box.document());
         showEntryText(&box, u"Some words here.\n\nAnother paragraph  with  spaces \nand a line"_s);
+        // Compared before any edit, so a miscount of this text is not blamed on step 0.
+        compareWithWholeText(box, counts, u"starting text"_s);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // A fixed seed gives the same edits on every run, so a failing step can be reproduced.
         QRandomGenerator random(20261207);
         const QStringList pieces = {u" "_s,    u"a"_s,   u"word "_s,  u"\n"_s,
                                     u"\n\n"_s, u"  x"_s, u"\u2028"_s, u"end\n start"_s};
         for (int step = 0; step < 600; ++step) {
+            // What this step does to the text, for the failure message.
+            QString edit;
             QTextCursor cursor(box.document());
             // characterCount includes the final paragraph separator; minus one leaves the editable
             // length, and bounded(length + 1) picks any position from 0 to the end.
@@ -72,22 +109,34 @@
             // Inserts take half the steps (cases 0 and 1), removals a quarter and undo the rest.
             switch (random.bounded(4)) {
                 case 0:
-                case 1:
-                    cursor.insertText(pieces.at(random.bounded(pieces.size())));
+                case 1: {
+                    const QString piece = pieces.at(random.bounded(pieces.size()));
+                    edit = u"insert %1 at %2"_s.arg(spelledOut(piece), QString::number(at));
+                    cursor.insertText(piece);
                     break;
+                }
                 case 2:
                     // bounded(1, 8) gives 1 to 7 characters, cut at the end: with length 50 and at
                     // 48, a draw of 5 selects 48 to 50, two characters; at the end nothing is
                     // selected.
                     cursor.setPosition(std::min(length, at + random.bounded(1, 8)),
                                        QTextCursor::KeepAnchor);
+                    edit = u"remove %1 characters at %2"_s.arg(
+                        QString::number(cursor.selectionEnd() - cursor.selectionStart()),
+                        QString::number(at));
                     cursor.removeSelectedText();
                     break;
                 default:
+                    edit = box.document()->isUndoAvailable() ? u"undo"_s
+                                                             : u"undo with an empty history"_s;
                     box.undo();
                     break;
             }
-            compareWithWholeText(box, counts, u"step %1"_s.arg(step));
+            compareWithWholeText(box, counts, u"step %1, %2"_s.arg(QString::number(step), edit));
+            // Later steps build on this one, so their mismatches would only hide the first.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
     }
 };
